When a reflow follows an edit or a set of changes, the sheet it places often loses the canvas's links. After an edit they are dropped as soon as siblings are listed in another order than their stored one, or when the edited node has a new parent. After a set of changes they are not used at all. The ids then have to be matched again over the sheet. A valid set of links should stay usable in these cases and describe the sheet as it is placed. The placements and the order of siblings must stay the same.

A reflow places a sheet that is first made from the `SheetLayout`: the nodes are copied, the changed ones are put in, and after an edit each family is put in stored order. The layout may carry `SheetLinks`, which give the index of every id and the index of every node's parent. These links exist to spare the reflow passes that compare and hash ids over the whole list, and the present code gives them up in three situations where they could be kept.

The first situation is sibling order. `putFamiliesInStoredOrder` returns true when any node has changed its place, and `sheetAfterEdit` then calls `links.reset()`, because the links describe the list by index. The existing comment explains why this state is common: a drag moves a node without moving it in the list. So one pair of siblings out of order, anywhere in the sheet, costs the links on each later edit for as long as the list and the stored order differ. That pair need not be near the edited node.

The second situation is an edited node whose parent differs from the one in the layout. `sheetAfterEdit` only adopts the links when `parentId()` is equal on both sides, although a new parent changes a single entry of `parentAt`. The third is `afterChanges`, whose lambda captures the nodes, the root and the metrics but not the links, and builds the `SheetPlacement` without any.

Take a list of four nodes: the root r at index 0, its children a at 1 and b at 2, and c at 3 as a child of a. The stored y of a is 40 and that of b is -40. The links have `parentAt` as -1, 0, 0, 1. Under the present lines an edit of c sorts the root's family, the list becomes r, b, a, c, `moved` is true, and the placement receives a null pointer for its links.

The list after sorting is a permutation of the one before, and the sorting itself knows that permutation. I therefore record in `movedTo` where each index goes, which gives 0, 2, 1, 3 here. The ids b and a then get the indices 1 and 2, and each non-negative entry of `parentAt` is mapped through `movedTo`, which gives -1, 0, 0, 2. Those are the links of r, b, a, c, and no other id had to be looked up.

Mapping `parentAt` in place is enough because nodes only trade places within one family. Every place that a family occupies has the same parent before and after, so only the index of that parent can change. This also holds when a family moves and its parent moves in another family, because `movedTo` covers the whole list by the time `relink` uses it.

I considered calling `SheetLinks::of` on the finished list instead. It would be shorter, but it hashes all the ids again, which is the work the links are there to avoid. I also considered sorting only the family of the edited node. That would change the list order of other families, and since the placement stacks children in list order, it could change results. Keeping the sort as it is and following it with the links is the safer choice.

The nodes and their links have to change together, so I put them in one small struct, `SheetDraft`, that both ways of making a sheet use. It adopts the layout's links only when `describe` accepts them, as `sheetAfterEdit` does today. The canvas's links are const and shared, and on a large sheet this code probably runs on the worker, so they must never be written to. `ownLinks` copies them on the first change, and an edit that changes neither parents nor order keeps sharing the layout's object.

Replacing a node through the links takes one lookup of its id. When the parent id differs, the new parent's index is looked up as well, with -1 for no parent or for a parent outside the list, which is the meaning `SheetLinks` gives to that value. If c moves under b in the example, `parentAt[3]` becomes 2. A changed node that the list lacks is ignored, as it is today in both paths. If the same id occurs twice among the changed nodes, the later one wins, as it does with the present hash.

Without links the ids may repeat, and the present loops replace every node that carries the id. I keep that behaviour: the unlinked path builds a hash of the changed nodes and goes through the whole list, as `afterChanges` does now. An edit goes through the same function with a list of one node. That trades a string comparison per node for a hash lookup per node in the unlinked case, which I accept for having a single path.

Finding the families needs some care. Today they are keyed by the parent id, so children of a parent that is missing from the list still form a family and are sorted. In the links all of these have -1, whichever parent they name, and grouping them by index would mix separate families. I group by index only when it is not negative, and by id otherwise. With links, the hashing of parent ids is then limited to those stray children.

The sort key stays the stored y, or infinity when either coordinate is absent, so nodes without a full position come last in the order they had. With links, one pass compares each child with the previous child of the same parent, and a second pass collects only the families that are out of order. A family whose keys never decrease would come out of the stable sort unchanged, so skipping it gives the same list as today. The families keyed by id are filtered with `std::is_sorted` for the same reason.

`afterChanges` does not put families in stored order at present, and its declaration promises that the list's order is kept, so `sheetAfterChanges` only replaces nodes and leaves the order alone. What does change there is that the `SheetPlacement` now receives links. I know that its declaration describes the group found through links as the same group as without them. I rely on that for equal results, and it still deserves a check by test.

A test should reflow the same sheet twice, with links and without, and compare `changes().after()`. The cases worth pinning are siblings listed against their stored order with grandchildren below the moved ones, a changed node under a new parent, and two groups of children whose parents are missing from the list. It should also keep a copy of the layout's `indexById` and `parentAt` and check that both are equal afterwards, since the canvas goes on using that object.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "document/commands/group_placement_job.h"
 #include "document/commands/sheet_layout.h"
 #include "document/layout/layout_materialiser.h"
+#include "document/layout/sheet_links.h"
 
 namespace idealoom {
 
@@ -78,64 +80,167 @@
 
 namespace {
 
+// The sheet of a reflow while it is made from the layout: the nodes as they change, and the
+// layout's links, which every change below keeps true to the nodes. Without links (the layout has
+// none, or they describe another list) ids may repeat.
+struct SheetDraft {
+    explicit SheetDraft(const SheetLayout& layout) : nodes(layout.nodes.begin(), layout.nodes.end()) {
+        if (layout.links && layout.links->describe(layout.nodes))
+            links = layout.links;
+    }
+
+    // The links to write to, only when there are any: a copy made on the first change, since the
+    // canvas goes on reading the layout's.
+    SheetLinks& ownLinks() {
+        if (!own) {
+            own = std::make_shared<SheetLinks>(*links);
+            links = own;
+        }
+        return *own;
+    }
+
+    std::vector<MindMapNode> nodes;
+    std::shared_ptr<const SheetLinks> links;
+    std::shared_ptr<SheetLinks> own;
+};
+
+// Puts a changed node in the place of the one with its id, found through the draft's links.
+void replaceLinked(SheetDraft& draft, const MindMapNode& changed) {
+    const auto at = draft.links->indexById.constFind(changed.id());
+    if (at == draft.links->indexById.cend())
+        return;
+    const auto index = static_cast<std::size_t>(*at);
+    if (draft.nodes[index].parentId() != changed.parentId()) {
+        const int parent = changed.parentId() ? draft.links->indexById.value(*changed.parentId(), -1) : -1;
+        draft.ownLinks().parentAt[index] = parent;
+    }
+    draft.nodes[index] = changed;
+}
+
+// Puts the changed nodes in the places of those with their ids; one the list lacks is ignored.
+void replaceNodes(SheetDraft& draft, const ModelList<MindMapNode>& changed) {
+    if (draft.links) {
+        for (const MindMapNode& node : changed) replaceLinked(draft, node);
+        return;
+    }
+    QHash<QString, const MindMapNode*> byId;
+    byId.reserve(static_cast<qsizetype>(changed.size()));
+    for (const MindMapNode& node : changed) byId.insert(node.id(), &node);
+    for (MindMapNode& node : draft.nodes) {
+        if (const MindMapNode* replacement = byId.value(node.id()))
+            node = *replacement;
+    }
+}
+
+// What a family is ordered by: the stored y, or past every other without a whole position.
+double storedY(const MindMapNode& node) {
+    return node.positionX() && node.positionY() ? *node.positionY()
+                                                : std::numeric_limits<double>::infinity();
+}
+
+// The places in the list of each family whose list order is not its stored one. Families are told
+// apart by the parent's index; by its id where there is none (no links, or a parent outside the
+// list).
+std::vector<std::vector<std::size_t>> familiesOutOfOrder(const SheetDraft& draft) {
+    const std::vector<MindMapNode>& nodes = draft.nodes;
+    const auto parentAt = [&](std::size_t i) { return draft.links ? draft.links->parentAt[i] : -1; };
+    QHash<QString, std::vector<std::size_t>> byId;
+    // By the parent's index: the y of its last child so far, and whether one came out of order.
+    std::vector<double> last(draft.links ? nodes.size() : 0, -std::numeric_limits<double>::infinity());
+    std::vector<bool> outOfOrder(last.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (const int parent = parentAt(i); parent >= 0) {
+            const auto p = static_cast<std::size_t>(parent);
+            const double y = storedY(nodes[i]);
+            if (y < last[p])
+                outOfOrder[p] = true;
+            last[p] = y;
+        } else if (const auto& parentId = nodes[i].parentId()) {
+            byId[*parentId].push_back(i);
+        }
+    }
+    QHash<int, std::vector<std::size_t>> byIndex;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int parent = parentAt(i);
+        if (parent >= 0 && outOfOrder[static_cast<std::size_t>(parent)])
+            byIndex[parent].push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> families;
+    for (const std::vector<std::size_t>& places : std::as_const(byIndex)) families.push_back(places);
+    for (const std::vector<std::size_t>& places : std::as_const(byId)) {
+        if (!std::is_sorted(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+                return storedY(nodes[a]) < storedY(nodes[b]);
+            }))
+            families.push_back(places);
+    }
+    return families;
+}
+
+// Brings the links up to date once nodes traded places within their families; `movedTo` gives
+// each node's new index by its old one.
+void relink(SheetDraft& draft, const std::vector<int>& movedTo) {
+    SheetLinks& links = draft.ownLinks();
+    for (std::size_t i = 0; i < movedTo.size(); ++i) {
+        if (movedTo[i] != static_cast<int>(i))
+            links.indexById.insert(draft.nodes[static_cast<std::size_t>(movedTo[i])].id(), movedTo[i]);
+    }
+    // A place keeps its parent, whose own index may have changed.
+    for (int& parent : links.parentAt) {
+        if (parent >= 0)
+            parent = movedTo[static_cast<std::size_t>(parent)];
+    }
+}
+
 // The placement stacks a family's children in list order, but the order the user sees is the
 // stored one: a drag moves a node without moving it in the list. Each family's places in the list
 // are refilled top to bottom by stored position (those without one after, as they were), so that
 // re-placing a group after an edit never changes the order of any nodes.
-bool putFamiliesInStoredOrder(std::vector<MindMapNode>& nodes) {
-    QHash<QString, std::vector<std::size_t>> families;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (const auto& parent = nodes[i].parentId())
-            families[*parent].push_back(i);
-    }
-    bool moved = false;
-    for (const std::vector<std::size_t>& places : std::as_const(families)) {
-        if (places.size() < 2)
-            continue;
+void putFamiliesInStoredOrder(SheetDraft& draft) {
+    const std::vector<std::vector<std::size_t>> families = familiesOutOfOrder(draft);
+    if (families.empty())
+        return;
+    std::vector<int> movedTo(draft.nodes.size());
+    std::iota(movedTo.begin(), movedTo.end(), 0);
+    for (const std::vector<std::size_t>& places : families) {
+        std::vector<std::size_t> from = places;
+        std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+            return storedY(draft.nodes[a]) < storedY(draft.nodes[b]);
+        });
         std::vector<MindMapNode> family;
         family.reserve(places.size());
-        for (std::size_t i : places) family.push_back(nodes[i]);
-        const auto stored = [](const MindMapNode& node) {
-            return node.positionX() && node.positionY() ? *node.positionY()
-                                                        : std::numeric_limits<double>::infinity();
-        };
-        std::stable_sort(family.begin(), family.end(),
-                         [&](const MindMapNode& a, const MindMapNode& b) { return stored(a) < stored(b); });
+        for (std::size_t i : from) family.push_back(draft.nodes[i]);
         for (std::size_t k = 0; k < places.size(); ++k) {
-            if (nodes[places[k]].id() != family[k].id())
-                moved = true;
-            nodes[places[k]] = std::move(family[k]);
+            movedTo[from[k]] = static_cast<int>(places[k]);
+            draft.nodes[places[k]] = std::move(family[k]);
         }
     }
-    return moved;
+    if (draft.links)
+        relink(draft, movedTo);
+}
+
+// The finished sheet, which takes over the draft's nodes and links.
+std::shared_ptr<const SheetPlacement> placementOf(SheetDraft&& draft, const SheetLayout& layout) {
+    return std::make_shared<const SheetPlacement>(ModelList<MindMapNode>(std::move(draft.nodes)),
+                                                  layout.rootNodeId, layout.metrics, std::move(draft.links));
 }
 
 // The sheet of an edit's reflow: the layout's nodes with the edited node in place, families in
-// stored order, and the layout's links where they still describe the list.
+// stored order, and the layout's links brought up to date with both.
 std::shared_ptr<const SheetPlacement> sheetAfterEdit(const MindMapNode& editedNode,
                                                      const SheetLayout& layout) {
-    std::vector<MindMapNode> nodes(layout.nodes.begin(), layout.nodes.end());
-    std::shared_ptr<const SheetLinks> links;
-    if (layout.links && layout.links->describe(layout.nodes)) {
-        const auto at = layout.links->indexById.constFind(editedNode.id());
-        // The links hold for the copy while the edit keeps the node's id and parent.
-        if (at != layout.links->indexById.cend() &&
-            nodes[static_cast<std::size_t>(*at)].parentId() == editedNode.parentId()) {
-            nodes[static_cast<std::size_t>(*at)] = editedNode;
-            links = layout.links;
-        }
-    }
-    if (!links) {
-        for (MindMapNode& node : nodes) {
-            if (node.id() == editedNode.id())
-                node = editedNode;
-        }
-    }
-    // Reordered, the list no longer matches the links, which describe it by index.
-    if (putFamiliesInStoredOrder(nodes))
-        links.reset();
-    return std::make_shared<const SheetPlacement>(ModelList<MindMapNode>(std::move(nodes)), layout.rootNodeId,
-                                                  layout.metrics, std::move(links));
+    SheetDraft draft(layout);
+    replaceNodes(draft, ModelList<MindMapNode>{editedNode});
+    putFamiliesInStoredOrder(draft);
+    return placementOf(std::move(draft), layout);
+}
+
+// The sheet of a reflow after changes: the layout's nodes with the changed ones in place, in the
+// list's order, and the layout's links with the changed parents.
+std::shared_ptr<const SheetPlacement> sheetAfterChanges(const ModelList<MindMapNode>& changed,
+                                                        const SheetLayout& layout) {
+    SheetDraft draft(layout);
+    replaceNodes(draft, changed);
+    return placementOf(std::move(draft), layout);
 }
 
 // Whether the parent has a child outside floating subtrees, found without indexing the sheet.
@@ -197,21 +302,8 @@
                                                                      const SheetLayout& layout,
                                                                      ModelList<MindMapNode> changed,
                                                                      QString parent) {
-    const auto makeSheet = [nodes = layout.nodes, root = layout.rootNodeId, metrics = layout.metrics,
-                            changed = std::move(changed)] {
-        QHash<QString, const MindMapNode*> byId;
-        byId.reserve(static_cast<qsizetype>(changed.size()));
-        for (const MindMapNode& node : changed) byId.insert(node.id(), &node);
-        std::vector<MindMapNode> after;
-        after.reserve(nodes.size());
-        for (const MindMapNode& node : nodes) {
-            const MindMapNode* replacement = byId.value(node.id());
-            after.push_back(replacement ? *replacement : node);
-        }
-        return std::make_shared<const SheetPlacement>(ModelList<MindMapNode>(std::move(after)), root,
-                                                      metrics);
-    };
-    return over(std::move(database), layout, std::move(parent), makeSheet);
+    return over(std::move(database), layout, std::move(parent),
+                [layout, changed = std::move(changed)] { return sheetAfterChanges(changed, layout); });
 }
 
 NodePositions ReflowGroupCommand::place() {
